When the system's iconv has no converter for code page 932, text is converted byte by byte, which ruins it. UTF-16 output joins two letters into one wrong character. UTF-16 input leaves stray NUL bytes and can turn a kanji into ASCII without counting it as lost. A Shift-JIS trail byte survives as a letter or backslash, and one UTF-8 kanji becomes three "?". On such a system, conversion should go by whole characters, count each lost one once, and still carry ASCII, kana and full-width letters and digits across. Results with a working converter must not change.

The weak spot is the branch in Convert that runs when IconvHandle is not valid. It walks over the bytes of the input, keeps each byte below 0x80, and puts the replacement in place of every other byte. That is only right if the source and the target both store ASCII as single bytes and if no byte below 0x80 ever belongs to a larger character. UTF-8 input meets the second condition, but Shift-JIS and UTF-16LE do not.

UTF-16 suffers most. Cp932ToUtf16 asks for UTF-16LE, but for "AB" the branch returns the two bytes 41 42 unchanged. Utf16FromNativeBytes presumably joins them, low byte first, into the single unit U+4241. With the new code, EncodeUtf16Le writes 41 00 42 00, so the caller gets u"AB".

The other direction is worse, because it loses text silently. For the kanji U+6F22, ToLeBytes should give 22 6F. Both bytes are below 0x80, so today Utf16ToCp932Checked returns a double quote followed by "o", with unconvertible at 0. A caller that relies on the count to warn before saving hears nothing. Under the new lines the two bytes are read as one character that has no built-in form, so the result is "?" with a count of 1.

Shift-JIS input breaks on trail bytes in the ASCII range. The katakana 83 5C becomes U+FFFD followed by a backslash today, which is especially unfortunate because CFilePath builds its native path with Cp932ToUtf8. For UTF-8 input nothing is misread, but the count is wrong: E6 BC A2 gives "???" with a count of 3, and FindCharsWithoutCp932Form reports three spans of one byte instead of one span of three.

The file already knows how to find character boundaries. The skip functions exist so that the iconv loop can step over one bad character, and they also measure a good character correctly. The new branch therefore calls from.skip first, decodes exactly that many bytes, and then encodes the character for the target. Because both paths use the same skip function, they step over broken input in the same way.

I consider returning only replacements for everything beyond ASCII, which would need less code. It would fix the boundaries, but Japanese text would still come out as a row of question marks. A complete code page 932 table is the other extreme: thousands of entries kept beside iconv for a rare case. In between lie the parts of the code page that run parallel to Unicode, and these need only a first code, a first character and a count.

kCp932Runs holds those parts: ASCII, half-width katakana, a few punctuation marks and brackets, full-width digits and letters, hiragana and full-width katakana. Katakana needs two entries because 0x7F is not a trail byte: 0x8340 to 0x837E covers 63 characters, and the run resumes at 0x8380 with U+30E0. Decoding and encoding both search this one array, so the two directions cannot disagree. For 83 5C, the offset 0x1C from 0x8340 leads to U+30BD, which is the right katakana. Kanji stay outside the runs and are replaced and counted.

The decoders have to reject input that the skip functions merely measure. SkipUtf8 takes the continuation bytes that are present, so E3 81 41 arrives at DecodeUtf8 as a length of 2 with a lead byte that needs 3. The decoder compares the length with what the lead byte asks for and returns kNoCharacter. It also refuses overlong forms, surrogates and values above U+10FFFF. The 'A' that follows is then read on its own.

For UTF-16LE, a single trailing byte and an unpaired surrogate are not characters, so each gives one replacement. A valid pair arrives as four bytes and is decoded to one supplementary character. No run contains such a character, so it becomes one "?" and not two. EncodeUtf8 and EncodeUtf16Le refuse characters above U+FFFF, which the Shift-JIS side never produces.

Convert takes a name, a skip function and a replacement as loose arguments today. The built-in path would add a decoder and an encoder to that list, and nothing would stop a call from pairing the wrong ones. I group them in an Encoding, with kCp932, kUtf8 and kUtf16Le as the three constants. The replacement belongs to the target in every existing call: "?" for code page 932 and U+FFFD for the two Unicode encodings. It therefore moves there without changing any value.

With a converter present, the results stay as they are. iconv_open still receives the same pairs of names, the loop still steps by the source's skip function, and the local variable replacement keeps its name for the loop. The public functions keep their signatures, so callers such as the project JSON reader and the editor compile unchanged. One case is visible only without a converter: hiragana that used to be replaced is now converted, so E3 81 8B gives 82 A9 with a count of 0 instead of "???" with a count of 3.

Utf8ToCp932Checked tries Utf8ToCp932ByTable first, and that function reports false when the table cannot be built. The table is built from iconv's answers, so without a converter it should fail and leave the work to Utf8ToCp932ByIconv. How it detects the missing converter still has to be checked. If it judges by the text that Utf8ToCp932ByIconv returns, it will now see kana converted, which is no worse than the question marks it would see today.

The linear search through twelve runs for each character is slow next to a table, but it happens only when iconv has nothing to offer. ASCII comes first in the array, so plain text leaves the loop at once. I accept that cost in exchange for having no state to build.

The existing tests should keep passing, because they exercise the converter path wherever iconv supports code page 932. The built-in path needs a test process in which iconv_open fails for CP932, probably an environment without the converter modules. There I would pin down u"AB" from Cp932ToUtf16, U+30BD from 83 5C, "?" with a count of 1 for U+6F22 from UTF-16, and one span of offset 0 and length 3 for E6 BC A2. A truncated E3 81 followed by 'A' should give "?A" with a count of 1.

@@ -2,8 +2,10 @@
  * Converts text between code page 932 and UTF-8 or UTF-16, mostly through iconv. Convert drives
  * each conversion: it grows the output on E2BIG and, on a bad sequence, steps over one character
  * using a skip function chosen for the source encoding. It then writes a replacement and resets
- * the converter. UTF-8 to code page 932 tries the prebuilt table first and uses iconv only when no
- * table exists. The piece functions cut text only at character boundaries.
+ * the converter. Where iconv has no converter, ConvertBuiltIn goes through the text character by
+ * character and knows ASCII, kana and the full-width letters and digits, but no kanji. UTF-8 to
+ * code page 932 tries the prebuilt table first and uses iconv only when no table exists. The piece
+ * functions cut text only at character boundaries.
  */
 #include "text/cp932.h"
 
@@ -36,14 +38,65 @@
     iconv_t m_cd;
 };
 
-// How many input bytes make up the character that failed to convert, so the
-// conversion can step over exactly that character.
+// How many input bytes make up the character, or the broken sequence, at `in`,
+// so the conversion can step over exactly that.
 using SkipLength = std::size_t (*)(const unsigned char* in, std::size_t left);
+
+// The built-in conversion reads and writes single characters. A decoder gets the bytes that the
+// skip function measured and returns kNoCharacter when they are no character it knows. An encoder
+// returns false, appending nothing, when it has no form for the character.
+using DecodeCharacter = char32_t (*)(const unsigned char* in, std::size_t length);
+using EncodeCharacter = bool (*)(char32_t character, std::string& out);
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // Two bytes are skipped only when a complete lead and trail pair is present. A lone lead byte at
 // the end, or one followed by a non-trail byte, skips 1.
 std::size_t SkipCp932(const unsigned char* in, std::size_t left) {
     return left >= 2 && IsSjisLeadByte(in[0]) && IsSjisTrailByte(in[1]) ? 2 : 1;
+}
+
+// A run of codes whose characters follow one another in Unicode too.
+struct Cp932Run {
+    unsigned firstCode;
+    char32_t firstCharacter;
+    unsigned count;
+};
+
+// The part of code page 932 that needs no full table. Katakana is split in two because 0x7F is no
+// trail byte.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana
+    {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},    // middle dot
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23},   // katakana from trail byte 0x80
+};
+
+char32_t DecodeCp932(const unsigned char* in, std::size_t length) {
+    const unsigned code = length == 2 ? (in[0] << 8) | in[1] : in[0];
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code < run.firstCode || code - run.firstCode >= run.count) continue;
+        return run.firstCharacter + (code - run.firstCode);
+    }
+    return kNoCharacter;
+}
+
+bool EncodeCp932(char32_t character, std::string& out) {
+    for (const Cp932Run& run : kCp932Runs) {
+        if (character < run.firstCharacter || character - run.firstCharacter >= run.count) continue;
+        const unsigned code = run.firstCode + (character - run.firstCharacter);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return true;
+    }
+    return false;
 }
 
 // The lead byte sets the expected length, but only continuation bytes that are present are taken.
@@ -60,6 +113,35 @@
     return taken;
 }
 
+// Sequences that are cut short, overlong, a surrogate or above U+10FFFF are no characters.
+char32_t DecodeUtf8(const unsigned char* in, std::size_t length) {
+    if (length == 1) return in[0] < 0x80 ? in[0] : kNoCharacter;
+    const std::size_t expected = in[0] >= 0xF0 ? 4 : in[0] >= 0xE0 ? 3 : 2;
+    if (length != expected) return kNoCharacter;
+    char32_t character = in[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (in[i] & 0x3F);
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return kNoCharacter;
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return kNoCharacter;
+    return character;
+}
+
+// Code page 932 has no character above U+FFFF, so 3 bytes are the most that is needed.
+bool EncodeUtf8(char32_t character, std::string& out) {
+    if (character > 0xFFFF) return false;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return true;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+    return true;
+}
+
 // A single trailing odd byte is skipped whole. A high surrogate skips 4 bytes only when a low
 // surrogate follows; otherwise one 2-byte unit is skipped.
 std::size_t SkipUtf16Le(const unsigned char* in, std::size_t left) {
@@ -72,24 +154,62 @@
     return 2;
 }
 
-// Runs iconv over the whole input, putting `replacement` in place of every
-// character that cannot be converted and carrying on after it.
-ConversionResult Convert(const char* to, const char* from, std::string_view input, SkipLength skip,
-                         std::string_view replacement, std::vector<Utf8Span>* failures = nullptr) {
+// An odd last byte and an unpaired surrogate are no characters.
+char32_t DecodeUtf16Le(const unsigned char* in, std::size_t length) {
+    if (length < 2) return kNoCharacter;
+    const char32_t unit = in[0] | (in[1] << 8);
+    if (length == 4) return 0x10000 + ((unit - 0xD800) << 10) + ((in[2] | (in[3] << 8)) - 0xDC00);
+    return unit >= 0xD800 && unit <= 0xDFFF ? kNoCharacter : unit;
+}
+
+// As in EncodeUtf8, nothing above U+FFFF is needed, so one unit is enough.
+bool EncodeUtf16Le(char32_t character, std::string& out) {
+    if (character > 0xFFFF) return false;
+    out += static_cast<char>(character & 0xFF);
+    out += static_cast<char>(character >> 8);
+    return true;
+}
+
+// What a conversion has to know of the encoding on either side.
+struct Encoding {
+    const char* name;  // as iconv_open takes it
+    SkipLength skip;
+    DecodeCharacter decode;
+    EncodeCharacter encode;
+    std::string_view replacement;  // written for a character that cannot be converted
+};
+
+constexpr Encoding kCp932{"CP932", SkipCp932, DecodeCp932, EncodeCp932, "?"};
+constexpr Encoding kUtf8{"UTF-8", SkipUtf8, DecodeUtf8, EncodeUtf8, "\xEF\xBF\xBD"};                  // U+FFFD
+constexpr Encoding kUtf16Le{"UTF-16LE", SkipUtf16Le, DecodeUtf16Le, EncodeUtf16Le, {"\xFD\xFF", 2}};  // U+FFFD
+
+// Converts without iconv, replacing and counting whole characters as Convert does.
+ConversionResult ConvertBuiltIn(const Encoding& to, const Encoding& from, std::string_view input,
+                                std::vector<Utf8Span>* failures) {
     ConversionResult result;
-    IconvHandle cd(to, from);
-    if (!cd.Valid()) {
-        // No converter at all: keep what is plain ASCII, replace the rest.
-        for (const char c : input) {
-            if (static_cast<unsigned char>(c) < 0x80) result.text += c;
-            else {
-                if (failures != nullptr) failures->push_back({static_cast<std::size_t>(&c - input.data()), 1});
-                result.text += replacement;
-                ++result.unconvertible;
-            }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::size_t n = from.skip(bytes + pos, input.size() - pos);
+        const char32_t character = from.decode(bytes + pos, n);
+        if (character == kNoCharacter || !to.encode(character, result.text)) {
+            if (failures != nullptr) failures->push_back({pos, n});
+            result.text += to.replacement;
+            ++result.unconvertible;
         }
-        return result;
-    }
+        pos += n;
+    }
+    return result;
+}
+
+// Runs iconv over the whole input, putting the target's replacement in place of
+// every character that cannot be converted and carrying on after it.
+ConversionResult Convert(const Encoding& to, const Encoding& from, std::string_view input,
+                         std::vector<Utf8Span>* failures = nullptr) {
+    IconvHandle cd(to.name, from.name);
+    if (!cd.Valid()) return ConvertBuiltIn(to, from, input, failures);
+
+    ConversionResult result;
+    const std::string_view replacement = to.replacement;
 
     auto* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -115,7 +235,7 @@
             continue;
         }
         // EILSEQ or EINVAL: step over the offending character.
-        const std::size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+        const std::size_t n = from.skip(reinterpret_cast<const unsigned char*>(in), inLeft);
         // The span offset is measured from the start of the input.
         if (failures != nullptr) failures->push_back({static_cast<std::size_t>(in - input.data()), n});
         in += n;
@@ -156,20 +276,15 @@
     return bytes;
 }
 
-constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";   // U+FFFD
-constexpr std::string_view kUtf16LeReplacement{"\xFD\xFF", 2};  // U+FFFD
-
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view sjis) {
-    return Convert("UTF-8", "CP932", sjis, SkipCp932, kUtf8Replacement).text;
-}
+std::string Cp932ToUtf8(std::string_view sjis) { return Convert(kUtf8, kCp932, sjis).text; }
 
 std::u16string Cp932ToUtf16(std::string_view sjis) {
-    return Utf16FromNativeBytes(Convert("UTF-16LE", "CP932", sjis, SkipCp932, kUtf16LeReplacement).text);
-}
-
-ConversionResult Utf8ToCp932ByIconv(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, SkipUtf8, "?"); }
+    return Utf16FromNativeBytes(Convert(kUtf16Le, kCp932, sjis).text);
+}
+
+ConversionResult Utf8ToCp932ByIconv(std::string_view utf8) { return Convert(kCp932, kUtf8, utf8); }
 
 ConversionResult Utf8ToCp932Checked(std::string_view utf8) {
     ConversionResult result;
@@ -180,7 +295,7 @@
 }
 
 ConversionResult Utf16ToCp932Checked(std::u16string_view utf16) {
-    return Convert("CP932", "UTF-16LE", ToLeBytes(utf16), SkipUtf16Le, "?");
+    return Convert(kCp932, kUtf16Le, ToLeBytes(utf16));
 }
 
 std::string Utf8ToCp932(std::string_view utf8) { return Utf8ToCp932Checked(utf8).text; }
@@ -188,7 +303,7 @@
 std::vector<Utf8Span> FindCharsWithoutCp932Form(std::string_view utf8) {
     std::vector<Utf8Span> found;
     // The converted text is discarded; only the spans that were replaced are kept.
-    Convert("CP932", "UTF-8", utf8, SkipUtf8, "?", &found);
+    Convert(kCp932, kUtf8, utf8, &found);
     return found;
 }
 
